The scene store tests save into an existing project only in limited ways. No test changes a loaded scene and saves it back over its own project, and none saves a loaded project into a second project folder, so stale rows or images still tied to the old folder could slip through. Image descriptions also compare a picture by its size alone, so a wrong picture of the right size passes. Please cover both kinds of save, including one stopped part-way over a project that already holds images, and make image comparisons notice a picture of another colour.

The summary at the top of the test file lists what is covered: round trips, the exact stored columns, rows written by hand, image files and ids kept inside the project, folder creation, item replacement on load, and failed loads and saves. Two ordinary uses of a project are absent from it. One is opening a project, changing its scene and saving it again. The other is saving an opened project into a different folder.

The round trip ends by saving the reloaded scene again and checking that the files under maps are the same two. That proves an unchanged scene is stable when it is saved twice. It says nothing about a scene whose content differs from the rows already stored. A store that forgets to delete the row of a removed shape, or that keeps an old position, can still satisfy that check.

There is also a weakness in the comparison itself. describeMaps() ends each line with the width and height of the pixmap, and its comment says that the size stands in for the picture. If a load attached the wrong file of the same dimensions, the two lists would still be equal. Both new scenarios are about which file belongs to which image, so I want the description to be sharper before I rely on it.

I therefore move that last field into a small function, pictureText(), which adds the colour of the first pixel to the size. Take a 16 by 12 yellow image. Today its field is "16x12", and a black image of the same size gives the same text. With the new function the yellow one gives "16x12 #ffffff00" and the black one "16x12 #ff000000", so a swap makes the comparison fail.

A missing picture needs care, because asking a null image for a pixel is out of range and makes Qt print a warning. pictureText() returns the size alone in that case, which is still "0x0". One pixel is enough here because writePng() fills each image with a single colour. Hashing the whole image would cost more and would give a less readable failure message.

Both scenarios start from a project that has been saved and then loaded. I put that in loadSavedScene(), which populates a scene, saves it with one store and loads it with another into the caller's graph and scene. Starting from the loaded scene matters, because its images should then refer to the copies inside the project, as they do for a user who opens a project. Saving the original scene twice would start from image paths outside the project instead.

QVERIFY inside a helper only returns from that helper. Both tests therefore check QTest::currentTestFailed() straight after calling loadSavedScene(), and the helper does the same after populate(). Without this, a failed setup would go on to compare empty lists and report a second failure after the real one.

The first test changes the loaded scene in every way that a save has to handle. It deletes one shape and one image, alters the remaining shape and image, and adds one of each. The new shape has the same z as the remaining zone and overlaps it, so the stacking of equal z values is checked again on a project that already had rows. The relation also gets another colour, so the graph part of the save has something to write.

The altered image gets a size of 400 by 12 through restoreSize(). MapItem documents that a saved size is restored as it was, and that one side may be below minSize, which is 32. If the loader went through a path that enforces the minimum, the reloaded rectangle would probably differ from 400 by 12 and the description would no longer match. That makes it a useful value to carry through the second save.

Before the real save, the same changed scene is saved with a step hook that returns false at SaveStep::Graph. The store documents that a save stopped by its hook is rolled back. Loading the project at that point must give the old shapes, the old images with their pictures, and the relation's old colour, "#336699". This matters because the project being protected now holds images of its own, and their files have to be readable afterwards as well as their rows.

Then the hook is cleared and the save runs to the end. A fresh load must describe exactly the changed scene, so a leftover row for the deleted ring or street appears as an extra line. The store also documents that a file no row names any more stays where it is. I pin that with unnamedStoreFiles(), which must list only the deleted street image's copy. If the store deleted that copy the list would be empty, and if the new image's file were left without a row it would appear as a second entry.

The second test saves the loaded project into a folder named Copie with its own database. The images have to be copied out of the first project, and the two maps folders must hold the same relative files with the same bytes. I then delete both the first project and the folder of source images, and only after that load the copy. Comparing stored paths alone would be weaker, because a row pointing back at the old folder is harmless until that folder disappears.

After that load, the shapes and images must match the scene that was saved, and each image path must lie in the copy's own folder for that image. If an image still depended on the first project, its field would read "0x0" instead of a size and a colour, so the failure would say directly what went wrong. The stores used for the first project are temporaries that are gone before the deletion, so no open database is left in the folder when it is removed.

I considered extending the existing failed-save table instead of stopping a save inside the new test. Its cases probably replace the maps folder or the image folders with links, which would clash with a first project that owns images. Keeping the stopped save next to the successful one also shows that the same changes are first refused as a whole and then accepted as a whole. The summary comment needs the two new subjects as well, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * a non-ASCII name, the database inside it, and an "outside" folder for source images. populate()
  * builds a known scene, and the describe helpers flatten every stored field into one string per
  * item, topmost first, so two scenes compare with a single QCOMPARE. The tests cover round trips,
- * the exact stored columns, loading rows written by hand, keeping image files and ids inside the
+ * saving a changed scene over its project, saving a project into another folder, the exact stored
+ * columns, loading rows written by hand, keeping image files and ids inside the
  * project, creating folders, replacing items on load, and checking that a failed load or save
  * leaves the graph, the scene and the database as they were.
  */
@@ -99,12 +100,22 @@
     return lines;
 }
 
+// The size of a picture and the colour of its first pixel, for example "40x30 #ff0000ff". The
+// test images have one colour each, so this tells them apart. A missing picture gives "0x0".
+QString pictureText(const QPixmap &picture)
+{
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    if (picture.isNull())
+        return size;
+    return size + QStringLiteral(" ") + colorText(picture.toImage().pixelColor(0, 0));
+}
+
 // Every stored field of the images but their path, topmost first.
 QStringList describeMaps(QGraphicsScene &scene)
 {
     QStringList lines;
     // The image path is left out because a save copies the file into the project and the path
-    // changes. The pixmap size stands in for the picture, and a missing picture gives "0x0".
+    // changes. pictureText() stands in for the picture.
     for (const MapItem *m : itemsOf<MapItem>(scene)) {
         lines << QStringList{m->id(), m->label(), m->description(), pointText(m->pos()),
                              num(m->rotation()), num(m->zValue()), rectText(m->rect()),
@@ -112,7 +123,7 @@
                              m->gridVisible() ? "grid" : "no grid", QString::number(m->gridStep()),
                              num(m->gridLineWidth()), colorText(m->gridColor()),
                              m->anonymize() ? "anonymised" : "shown",
-                             QStringLiteral("%1x%2").arg(m->pixmap().width()).arg(m->pixmap().height())}
+                             pictureText(m->pixmap())}
                      .join(" | ");
     }
     return lines;
@@ -248,6 +259,19 @@
         QVERIFY(scene.addBackgroundImage(outside_ + "/other/street.png", QPointF(7, 8)));
     }
 
+    // Saves smallGraph() and the populated scene into the project, then loads the project into
+    // `graph` and `scene`, whose images come from the copies inside the project.
+    void loadSavedScene(Graph &graph, GraphScene &scene)
+    {
+        GraphScene source;
+        populate(source);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(openStore()->saveAll(smallGraph(), &source, project_, &error), qPrintable(error));
+        QVERIFY2(openStore()->loadAll(graph, &scene, project_, &error), qPrintable(error));
+    }
+
 private slots:
     void init()
     {
@@ -311,6 +335,67 @@
         QCOMPARE(rows(*store, "SELECT file,uuid FROM maps ORDER BY uuid"), storedMaps);
         QCOMPARE(filesBelow(project_ + "/maps"), files);
         QCOMPARE(files.size(), 2);
+    }
+
+    // Items removed, altered and added since the load: a stopped save keeps the old project, a
+    // whole one stores the scene as it now is.
+    void changedSceneIsSavedOverItsProject()
+    {
+        Graph graph;
+        GraphScene scene;
+        loadSavedScene(graph, scene);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList oldShapes = describeShapes(scene);
+        const QStringList oldMaps = describeMaps(scene);
+        QCOMPARE(oldShapes.size(), 2);
+        QCOMPARE(oldMaps.size(), 2);
+
+        // The ring lies above the zone, and the plan above the street.
+        GroupShapeItem *zone = itemsOf<GroupShapeItem>(scene).constLast();
+        QCOMPARE(zone->id(), QStringLiteral("shape-zone"));
+        MapItem *plan = itemsOf<MapItem>(scene).constFirst();
+        QCOMPARE(plan->label(), QStringLiteral("Plan de l'étage"));
+        const QString streetId = itemsOf<MapItem>(scene).constLast()->id();
+        delete itemsOf<GroupShapeItem>(scene).constFirst();
+        delete itemsOf<MapItem>(scene).constLast();
+        zone->setLocked(false);
+        zone->setPos(12.25, -80);
+        zone->setLabel(QString());
+        zone->setFillColor(QColor(1, 2, 3, 4));
+        plan->setAnchored(false);
+        plan->setPos(30, 40.5);
+        plan->restoreSize(QSizeF(400, 12)); // one side below MapItem::minSize
+        plan->setGridVisible(false);
+        // The new shape has the zone's z and overlaps it.
+        addShape(scene, GroupShapeItem::Ellipse, QRectF(0, 0, 50, 50), QPointF(40, -50), 3)->setId("shape-new");
+        QVERIFY(writePng(outside_ + "/pics/annex.png", 16, 12, Qt::yellow));
+        QVERIFY(scene.addBackgroundImage(outside_ + "/pics/annex.png", QPointF(600, 0)));
+        graph.edges[QStringLiteral("e")].color = QColor(QStringLiteral("#884422"));
+        const QStringList newShapes = describeShapes(scene);
+        const QStringList newMaps = describeMaps(scene);
+
+        QString error;
+        auto store = openStore();
+        store->setStepHook([](SqlProjectStore::SaveStep step) { return step != SqlProjectStore::SaveStep::Graph; });
+        QVERIFY(!store->saveAll(graph, &scene, project_, &error));
+        Graph keptGraph;
+        GraphScene kept;
+        QVERIFY2(openStore()->loadAll(keptGraph, &kept, project_, &error), qPrintable(error));
+        QCOMPARE(describeShapes(kept), oldShapes);
+        QCOMPARE(describeMaps(kept), oldMaps);
+        QCOMPARE(keptGraph.edges[QStringLiteral("e")].color.name(), QStringLiteral("#336699"));
+
+        store->setStepHook({});
+        QVERIFY2(store->saveAll(graph, &scene, project_, &error), qPrintable(error));
+        Graph newGraph;
+        GraphScene fresh;
+        QVERIFY2(openStore()->loadAll(newGraph, &fresh, project_, &error), qPrintable(error));
+        QCOMPARE(describeShapes(fresh), newShapes);
+        QCOMPARE(describeMaps(fresh), newMaps);
+        QCOMPARE(newGraph.edges[QStringLiteral("e")].color.name(), QStringLiteral("#884422"));
+        // The removed image's copy stays on disk, and it is the only file without a row.
+        QCOMPARE(unnamedStoreFiles(dbPath_), QStringList{"maps/" + streetId + "/street.png"});
     }
 
     void storedForm()
@@ -569,6 +654,37 @@
         QCOMPARE(error, QStringLiteral("Impossible de créer: %1").arg(project_ + "/maps/bloquée"));
         // The failed save leaves the four rows from the previous save.
         QCOMPARE(rows(*store, "SELECT COUNT(*) FROM maps"), QStringList{"4"});
+    }
+
+    // A loaded project saved into another folder takes its images along and needs neither the
+    // first project nor the source images any more.
+    void projectSavedElsewhereStandsAlone()
+    {
+        Graph graph;
+        GraphScene scene;
+        loadSavedScene(graph, scene);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = tmp_->filePath(QStringLiteral("Copie"));
+        QVERIFY(QDir().mkpath(copy));
+        QString error;
+        auto store = openProjectStore<SceneProjectStore>(copy + "/Copie.db");
+        QVERIFY2(store->saveAll(graph, &scene, copy, &error), qPrintable(error));
+        const QStringList files = filesBelow(project_ + "/maps");
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(filesBelow(copy + "/maps"), files);
+        for (const QString &file : files)
+            QCOMPARE(readTestFile(copy + "/maps/" + file), readTestFile(project_ + "/maps/" + file));
+
+        QVERIFY(QDir(project_).removeRecursively());
+        QVERIFY(QDir(outside_).removeRecursively());
+        Graph copied;
+        GraphScene fresh;
+        QVERIFY2(store->loadAll(copied, &fresh, copy, &error), qPrintable(error));
+        QCOMPARE(describeShapes(fresh), describeShapes(scene));
+        QCOMPARE(describeMaps(fresh), describeMaps(scene));
+        for (const MapItem *m : itemsOf<MapItem>(fresh))
+            QCOMPARE(QFileInfo(m->imagePath()).absolutePath(), copy + "/maps/" + m->id());
     }
 
     void loadReplacesEveryItem()
